When one of the name functions that fill a caller's string (StrRChange and the Delete and Replace functions for wrong file-name characters) cannot produce its result, the failure is swallowed. The caller's string keeps its old value, and nothing says that the call failed, or why. A missing result string is passed over just as quietly. Please have each such failure leave one line on standard error with the function, the reason, the length of the input and the flags or replacement byte if there is one. The user's text must stay out of it. Successful calls stay silent, and results do not change.

All five exports that produce a string go through writeResult. It returns at once when result is null. Otherwise it runs make() inside a try block whose catch (...) holds only a comment saying that memory ran out and the caller's string keeps its old value. That is right as a contract, because these functions are exported with C linkage and must not throw. As a source of information it is empty, since the caller gets no return value and no other sign that the call had no effect.

The consequence is a confusing kind of bug. Callers in the creation code pass a local string such as &cleaned or &name and then go on to use it. If the call fails, that string still holds whatever it held before, probably nothing, and the program continues with a wrong name. Whoever investigates sees an odd name far away from the cause. The catch also treats every exception as an allocation failure, although it would equally hide a std::length_error or a mistake in one of the helpers.

The natural place for the diagnostic is writeResult itself, since both silent exits are there. Putting a try block into each export would repeat the same handling five times. Returning a bool would be a cleaner signal, but the exports are declared void for other files, so their signatures have to stay. That leaves a line on stderr, which needs nothing beyond the standard library and does not depend on a logger that this small library would have to be handed.

writeResult only knows the result pointer and a callable, so it cannot say which export failed. I therefore pass it a small Call value with the function name, the size of the input and, where the export has one, its extra argument by name and number. For StrRChange that argument is flags, because the same text can take quite different routes depending on them. For the two Replace functions it is the replacement byte. The two Delete functions have no extra argument, so their line leaves that part out.

I deliberately report the length of the input and not the input itself. These texts are file names, folder paths and disc labels, which belong to the user and do not belong in a terminal log. The length is also the more useful fact for an allocation failure. The replacement is printed as a number because it may be a control character or a byte above 127. Converting it through unsigned char keeps that number between 0 and 255 whether or not plain char is signed.

The reporting code runs right after an allocation may have failed, so it must not build a std::string. It uses std::fprintf with fixed formats and string pointers that already exist, and it is marked noexcept. I split the catch into three. std::bad_alloc gives the reason "out of memory", any other std::exception gives its what() text, and the final catch (...) gives "unknown exception". Keeping that last one matters, because without it an unusual exception would leave the library.

Take StrRChange with a 40-byte text and flags 260, at a moment when an allocation fails. Today the catch swallows the exception, result keeps its old value and nothing is printed. With the new code result still keeps its old value, and stderr receives "auxkit: StrRChange (40 bytes, flags 260): out of memory; result not written". If the same allocation succeeds, the result is assigned as before and nothing is printed.

The null case can be seen without any memory trouble. ReplaceFileNameWrongChars("a:b", '_', nullptr) returns silently today. Afterwards it still returns without effect, but it prints "auxkit: ReplaceFileNameWrongChars (3 bytes, replacement byte 95): no result string; result not written". I include this case because such a call asks for work whose only output has nowhere to go, so it is almost certainly a mistake in the caller. The callers I know of all pass the address of a real string, so they should not produce this line.

The order of work inside the try block stays the same. make() finishes before the assignment, so a failure while the new text is being built leaves the caller's string untouched, even when the input is a view of that same string. Call stores only the size of the view, taken before the work starts, so the report does not read the text again.

A test can capture stderr and call StrRChange and one of the path functions with a null result, checking the function name, the length and the presence or absence of the extra argument. It should also check that the input text does not occur in the line, and that a successful call prints nothing. The out-of-memory branch is harder to reach and probably needs a test binary that replaces operator new. There the important checks are that the old value survives and that exactly one line appears.

@@ -1,6 +1,10 @@
 // File-name character checks and the case rules for names.
 #include "auxkit/auxkit.h"
 #include "platform/text/utf8.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -103,15 +107,43 @@
     return haveWrong(path);
 }
 
+// What a report tells about a failed call. The text is given by its length alone: file names
+// belong to the user and stay out of the log.
+struct Call {
+    const char* function;
+    std::size_t textSize;
+    const char* option = nullptr; // name of the extra argument, if the function has one
+    int optionValue = 0;
+};
+
+// One line on stderr. Builds no std::string, so it can run right after a failed allocation.
+void reportNoResult(const Call& call, const char* reason) noexcept
+{
+    if (call.option) {
+        std::fprintf(stderr, "auxkit: %s (%zu bytes, %s %d): %s; result not written\n",
+                     call.function, call.textSize, call.option, call.optionValue, reason);
+    } else {
+        std::fprintf(stderr, "auxkit: %s (%zu bytes): %s; result not written\n", call.function,
+                     call.textSize, reason);
+    }
+}
+
 template <typename Fn>
-void writeResult(std::string* result, Fn make)
-{
-    if (!result)
+void writeResult(const Call& call, std::string* result, Fn make)
+{
+    if (!result) {
+        reportNoResult(call, "no result string");
         return;
+    }
+    // After any failure the caller's string keeps its old value.
     try {
         *result = make();
+    } catch (const std::bad_alloc&) {
+        reportNoResult(call, "out of memory");
+    } catch (const std::exception& e) {
+        reportNoResult(call, e.what());
     } catch (...) {
-        // Out of memory: the caller's string keeps its old value.
+        reportNoResult(call, "unknown exception");
     }
 }
 
@@ -190,12 +222,15 @@
 
 void DeleteFileNameWrongChars(std::string_view name, std::string* result)
 {
-    writeResult(result, [&] { return deleteWrong(name); });
+    writeResult({"DeleteFileNameWrongChars", name.size()}, result,
+                [&] { return deleteWrong(name); });
 }
 
 void ReplaceFileNameWrongChars(std::string_view name, char replacement, std::string* result)
 {
-    writeResult(result, [&] { return replaceWrong(name, replacement); });
+    const Call call{"ReplaceFileNameWrongChars", name.size(), "replacement byte",
+                    static_cast<unsigned char>(replacement)};
+    writeResult(call, result, [&] { return replaceWrong(name, replacement); });
 }
 
 bool HaveFileNameWrongCharsF(std::string_view path)
@@ -207,12 +242,15 @@
 {
     // Applied part by part, so backslashes survive while slashes and colons inside components are
     // removed.
-    writeResult(result, [&] { return treatPath(path, deleteWrong); });
+    writeResult({"DeleteFileNameWrongCharsF", path.size()}, result,
+                [&] { return treatPath(path, deleteWrong); });
 }
 
 void ReplaceFileNameWrongCharsF(std::string_view path, char replacement, std::string* result)
 {
-    writeResult(result, [&] {
+    const Call call{"ReplaceFileNameWrongCharsF", path.size(), "replacement byte",
+                    static_cast<unsigned char>(replacement)};
+    writeResult(call, result, [&] {
         return treatPath(path,
                          [&](std::string_view part) { return replaceWrong(part, replacement); });
     });
@@ -220,5 +258,6 @@
 
 void StrRChange(std::string_view text, int flags, std::string* result)
 {
-    writeResult(result, [&] { return changeCase(text, flags); });
-}
+    writeResult({"StrRChange", text.size(), "flags", flags}, result,
+                [&] { return changeCase(text, flags); });
+}
